When the writer thread is catching up on a slow terminal and the next frame is not yet due, it sleeps until the tick and only then starts rendering, so that paint reaches the terminal late by the time rendering takes. A frame already waiting when the writer goes to sleep should be rendered beforehand, so that its tick only has to write it. What is painted must not change.

In `writer()`, once the left-over bytes are out, the thread looks at `schedule_.due()`. If the tick is still ahead, it calls `wake_.wait_until(lock, *due)`, and only after the wait does it take the frame with `takeDue(now)` and call `render(*paint)`. The rendering time is therefore added to the tick, although the thread has just slept through time it could have used. The loop already avoids this for its own paints, because the runner calls `prepareDue()` as well as `paintDue(now)`. The writer has no equivalent, and it is at work precisely when the terminal is slow.

I want the writer to do the same with a paint of its own. `schedule_.peek()` gives what taking the frame would give and leaves the schedule as it is, and `Prepared` already pairs bytes and rows with a version. I keep the result in a local variable of `writer()` rather than in `prepared_`, because the header reserves that member for the loop, and sharing it would need new rules about which thread may touch it. Calling `render()` early is no option either: it replaces `lastRows_` at once, so a frame stored before the tick would be compared with rows that never reached the screen. I call `paintFrame` directly and move the rows into `lastRows_` only when the paint is taken.

Suppose the tick is at 100 ms, the writer is free at 88 ms and rendering takes 3 ms. At present the thread sleeps until 100 and starts writing at about 103. With the change it renders from 88 to 91, sleeps, and starts writing at about 100. Now suppose another frame is stored at 95 ms, which raises `version_` from 7 to 8. The paint rendered ahead still carries 7, so it is discarded at the tick and the new frame is rendered then, exactly as happens today. I accept that, since waking the writer for each store would cost more than it saves.

The mutex has to be released while rendering, so that the loop can go on storing frames. A stop may then send its notification while nobody is waiting. For that reason the code goes back to the top of the inner loop after rendering, where `stopping_`, `halted_` and the due tick are checked again before any wait. If the version has moved during rendering and the tick is still ahead, the newer frame is rendered. If `peek()` gives nothing, the thread must still wait, otherwise it would spin until the tick. The variable lives for one turn of the outer loop, so no paint survives into a later turn.

A test should fill a pipe so that the writer takes over, store a frame due at a later tick, drain the pipe and check that the bytes match an ordinary paint. A second case should replace the frame before its tick and expect only the replacement. A third should stop the timer while a frame waits and check that `stop(true)` still paints it.

@@ -109,6 +109,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || writing_; });
+        // The writer's own paint rendered ahead of its tick; good while version_ stays as it was.
+        std::optional<Prepared> ahead;
         while (writing_) {
             if (!leftOver_.empty()) {
                 const std::string bytes = std::move(leftOver_);
@@ -126,14 +128,34 @@
             }
             const Clock::time_point now = Clock::now();
             if (const auto due = schedule_.due(); due && now < *due) {
-                wake_.wait_until(lock, *due);
+                std::optional<RepaintSchedule::Paint> next;
+                if (!ahead || ahead->version != version_) next = schedule_.peek();
+                if (!next) {
+                    wake_.wait_until(lock, *due);
+                    continue;
+                }
+                // Rendered before the wait, as the loop does, so that the tick only writes it. The
+                // checks above are made again afterwards: a stop or a store may have come meanwhile.
+                const std::uint64_t version = version_;
+                lock.unlock();
+                Paint painted = paintFrame(lastRows_, next->frame, next->size, next->full);
+                lock.lock();
+                ahead = Prepared{version, std::move(painted.bytes), std::move(painted.rows)};
                 continue;
             }
             std::optional<RepaintSchedule::Paint> paint = schedule_.takeDue(now);
             if (!paint) continue;
+            const bool ready = ahead && ahead->version == version_;
             ++version_;
             lock.unlock();
-            const std::string bytes = render(*paint);
+            std::string bytes;
+            if (ready) {
+                lastRows_ = std::move(ahead->rows);
+                bytes = std::move(ahead->bytes);
+            } else {
+                bytes = render(*paint);
+            }
+            ahead.reset();
             if (!halted_) output_.writePaint(bytes);
             lock.lock();
         }
